The test that claims to refuse a UTF-8 announcement file cut inside a character never does so. Its input loses only three ASCII bytes, is still valid UTF-8, and fails merely because its last record is short. A regression in how undecodable bytes are refused could therefore pass that check. The tests should cover announcement and reading files with genuinely broken UTF-8 characters. They should also check that format faults in well-formed UTF-8 files, with and without a byte order mark, name the right line and field, including when an announcement file is read by path.

The comment above `cut` promises a UTF-8 file cut inside a character, but the input does not deliver that. The literal `"a,0,0\n駅前,0,0\n"` ends in `,0,0\n`, so `chopped(3)` removes a comma, a zero and the line feed. What remains is `a,0,0\n駅前,0`, in which both characters are whole. The file is valid UTF-8, and the second record has two fields where three are needed.

The existing assertions cannot reveal this. They check only that the read fails and that the fault is on line 2, and a short last record satisfies both. If the reader began to accept broken bytes, this input would still fail in the same way. The input is worth keeping, because it shows that a truncated but decodable UTF-8 file is refused. I therefore keep it, correct its comment and also expect `offset` to be -1, the value `FileError` uses when no byte position is known. That makes the two kinds of failure distinguishable.

For really broken text I put the damage in the middle of the line instead of chopping more bytes off the end. A decoder may treat an unfinished sequence at the very end of its input as merely incomplete, and the result would then be another short record. With `\xE5\x89` directly before a comma, the third byte of the character is definitely missing. The other input has a stray `\x8D` after two whole characters. Each of these lines still has three fields, so a short record cannot explain the failure.

The position needs care, because the two encodings disagree about where such a line goes wrong. In `a,0,0\n駅\xE5\x89,0,0\n` the second line starts at offset 6. Read as code page 932, the bytes E9 A7 form a pair and the trouble starts at offset 8, with 85 E5. Read as UTF-8, the first three bytes are fine and the trouble starts at offset 9. The header promises the offset of a byte neither encoding holds, but it does not say whose view wins. I therefore require an offset from 6 up to the file size, together with line 2 and an empty field name. An exact number would pin down a choice that is not documented.

The first line of those two inputs stays plain ASCII for the same reason. Japanese text there would already be invalid as code page 932, so a reader reporting that encoding's fault could legitimately name line 1. A reading file needs kana in every good line, so its damaged example is a single line, where the expected line is 1 under either view.

The other gap concerns format faults after the fallback to UTF-8 has succeeded. The two failure tables are the natural home for these, since their loops already compare line, field and offset. For announcements I want a bad step flag on line 2, a short last record, and a sound flag of 32768 behind a byte order mark. For readings I want kanji in a reading and a missing field, both on line 2. All of these leave `offset` at its default of -1, because every byte decodes and the fault lies in the content.

Reading by path deserves one example too, because the path is joined to the error there. A file with a byte order mark, a good first line and `b,x,0` as its second should give the path followed by `: line 2: step flag 'x' is not a whole number from -32768 to 32767`. I keep the rejected value as `x`, so the expected text depends only on wording that the header's flag range supports and that the reader probably already uses for other files.

None of this asks the reader to behave differently. The expectations follow from the documented rule that a file which is not code page 932 but is UTF-8 is read as UTF-8, and that a byte fitting neither makes the read fail. If one of them does not hold, the reader departs from its own header, and that is what these tests should reveal.

@@ -90,6 +90,12 @@
       {"full_width_digit", Sjis("a,１,0\r\n"), 1, "step flag"},
       {"lone_lead_byte", "a,0,0\r\n\x82\r\n", 2, "", 7},
       {"undefined_byte", "a,0,0\r\nb,0,0\r\n\xff,0,0\r\n", 3, "", 14},
+      // These are sound UTF-8, so the fault is in the fields and no byte is named.
+      {"utf8_bad_flag", "次は、駅前です。,0,0\r\nb,x,0\r\n", 2, "step flag"},
+      {"utf8_last_record_short", "次は、駅前です。,0,0\r\nb,1\r\n", 2, ""},
+      {"utf8_with_byte_order_mark_too_large",
+       "\xEF\xBB\xBF次は、駅前です。,0,32768\r\n",
+       1, "sound flag"},
   };
   for (const auto& c : cases) {
     const TapeFileContents read = ReadTapeFile(c.file);
@@ -172,6 +178,10 @@
       {"empty_reading", Sjis("駅前,\r\n"), 1, "reading"},
       {"kanji_in_reading", Sjis("駅前,駅マエ\r\n"), 1, "reading"},
       {"bad_byte", "\x82\r\n", 1, "", 0},
+      {"utf8_kanji_in_reading", "駅前,えきまえ\r\n駅前,駅まえ\r\n", 2, "reading"},
+      {"utf8_with_byte_order_mark_one_field",
+       "\xEF\xBB\xBF駅前,えきまえ\r\n駅前\r\n",
+       2, ""},
   };
   for (const auto& c : cases) {
     const ReadingFileContents read = ReadReadingFile(c.file);
@@ -206,10 +216,33 @@
   const ReadingFileContents readings = ReadReadingFile("\xEF\xBB\xBF駅前,えきまえ\n");
   ASSERT_TRUE(readings.ok()) << readings.ErrorText().toStdString();
   EXPECT_EQ(readings.overrides, (QList<ReadingOverride>{{"駅前", "えきまえ"}}));
-  // Neither: a UTF-8 file cut inside a character.
+  // A UTF-8 file cut after the first flag still decodes: its fault is the short record, and no
+  // byte is named.
   const TapeFileContents cut = ReadTapeFile(QByteArray("a,0,0\n駅前,0,0\n").chopped(3));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error->line, 2);
+  EXPECT_EQ(cut.error->offset, -1);
+  // Neither encoding: UTF-8 with a damaged character. The two encodings see the fault begin at
+  // different bytes, so only the line is fixed here; it starts at offset 6.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } damaged[] = {
+      {"character_without_its_last_byte", "a,0,0\n駅\xE5\x89,0,0\n"},
+      {"stray_last_byte", "a,0,0\n駅前\x8D,0,0\n"},
+  };
+  for (const auto& c : damaged) {
+    const TapeFileContents read = ReadTapeFile(c.bytes);
+    ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_EQ(read.error->line, 2) << c.name;
+    EXPECT_TRUE(read.error->field.isEmpty()) << c.name;
+    EXPECT_GE(read.error->offset, 6) << c.name;
+    EXPECT_LT(read.error->offset, c.bytes.size()) << c.name;
+  }
+  const ReadingFileContents damagedReading = ReadReadingFile("駅\xE5\x89,えき\n");
+  ASSERT_FALSE(damagedReading.ok());
+  EXPECT_EQ(damagedReading.error->line, 1);
+  EXPECT_GE(damagedReading.error->offset, 0);
 }
 
 TEST(TapeFile, ErrorsOfAFileNameIt) {
@@ -227,6 +260,14 @@
   // the message.
   EXPECT_EQ(ReadTapeFileAt(dir.filePath("none.csv")).ErrorText(),
             dir.filePath("none.csv") + ": no such file");
+  // A UTF-8 file with a byte order mark names its faults in the same words.
+  const QString utf8Path = dir.filePath("105tp.csv");
+  QFile utf8File(utf8Path);
+  ASSERT_TRUE(utf8File.open(QIODevice::WriteOnly));
+  utf8File.write("\xEF\xBB\xBF次は、駅前です。,0,0\r\nb,x,0\r\n");
+  utf8File.close();
+  EXPECT_EQ(ReadTapeFileAt(utf8Path).ErrorText(),
+            utf8Path + ": line 2: step flag 'x' is not a whole number from -32768 to 32767");
 }
 
 // Leading zeros are dropped from the route, but `000` keeps one digit. A separator is added only
